When a program tests a KYBD: file for its end, the waiting test does not match what the next read returns. If a read has handed out only the prefix of a special key, the test ignores the code still owed and waits for another key. If the next key is a function key without text, which the read skips, the test reports data even when Ctrl-Z follows. The waiting test should describe the byte or end that the next read will give, so that programs neither stall nor read past the end. The non-waiting test should keep its answers.

PeekKeyboard with `wait` set has one job: to tell a program whether the next read of a KYBD: file meets data or the end. Today it looks only at `lookahead`, fills it with WaitForKey when it is empty, and answers kCtrlZ for a plain Ctrl-Z and 1 for any other key. ReadKeyboardFileCharacter follows two further rules that the peek knows nothing about, and the disagreement comes from there.

The first rule concerns special keys. The read returns the prefix and stores the code in `pending_raw_byte`, and the following call hands that byte out before it touches the keyboard. The peek never consults `pending_raw_byte`. The second rule is the skip: a key for which IsFunctionKeyWithoutText is true makes the read loop again, while the peek accepts that same key as data.

Take cursor up followed by Ctrl-Z. The first read returns kEditorPrefix and leaves 1Eh pending. Under the present lines a waiting peek then needs another key, so it blocks until Ctrl-Z arrives and answers 26, although 1Eh has not been delivered yet. A program that trusts this answer loses half a key. With the new lines the peek sees the pending byte and answers 1 at once. The next read gives 1Eh, and only the peek after that reports 26.

Now take a key with prefix kExtendedPrefix and code 3Bh, followed by Ctrl-Z. The code lies between 20h and 40h, so the read skips the key. Today the peek answers 1, the program reads, and the read passes over the key, meets Ctrl-Z and returns -1. The program was told that data was there and ran into the end instead. With the new lines the peek drops the 3Bh key, stores Ctrl-Z in `lookahead` and answers 26, and the read that follows returns -1 as announced.

The obvious place for both rules is PeekKeyboard itself, whatever the value of `wait`, but I don't think that is safe. The waiting call is the one made for a nonzero block, which is the KYBD: file, whereas a non-waiting call probably also serves block 0, the console. The console's read is ReadConsoleCharacter, which returns 0 for a special key rather than skipping function keys. If the non-waiting peek dropped them, it would swallow input that the console can deliver, so I leave that branch's answers alone and write the reason next to it.

To keep the read and the waiting peek from drifting apart again, I want one definition of the next key that a file delivers. WaitForFileKey holds the skip loop, and both sides call it. The test for a plain Ctrl-Z also becomes one function, IsEndOfData, because the read and the peek each spell out that condition today. Copying the loop into the peek would be shorter, but it would keep the two separate sets of rules that caused this mismatch.

A skipped key has to be really taken, not just ignored. If it stayed in `lookahead`, it would hide whatever comes after it, and the peek could never reach the Ctrl-Z. An earlier non-waiting peek can also have parked such a key there, so the waiting peek first clears `lookahead` when it holds one. The consequence is that a function key passed over by the end test is no longer available to a later key read such as INKEY$. I accept that, because the file's own read discards the same key anyway.

A key in `lookahead` that the read would deliver must be answered from there, without asking the keyboard again. I could let WaitForFileKey fetch it and put it back, but that would probably poll for Break and scripted keys on every repeated test, which today's peek avoids once a key is held. Keeping the `if (!kb.lookahead)` condition means that repeated waiting peeks give the same answer from the same stored key.

The pending byte needs care with its value. It could be 26 if a special key has that code, yet the read returns a pending byte unchanged and does not treat it as the end. The peek therefore answers 1 for any pending byte and does not compare it with kCtrlZ. The same reasoning keeps the prefix check in IsEndOfData: only a key with prefix 0 and code 26 ends the data.

In the read, moving the skip into WaitForFileKey means that the editing cursor is shown once before the wait and the program cursor once after it, instead of switching on every skipped key. The bytes returned stay the same: -1 for a plain Ctrl-Z, the code for a plain character, and the prefix with the code left pending for a special key. Break still goes through WaitForKey and ends the wait there. The waiting peek changes no cursor today, and I keep it that way. What does change is timing: after a skipped function key the peek now goes on waiting instead of returning immediately.

Tests should pin down both sequences above, checking each peek together with the read after it. They should also park a 3Bh key with a non-waiting peek and then peek with `wait` set, expecting an answer for the key behind it. A special key whose code is 26 should give 1 from the peek and 26 from the read of its second half. For the non-waiting peek, I would check that a function key still gives 1, that an empty keyboard still gives -1, and that a pending byte alone does not alter the answer.

@@ -2,7 +2,9 @@
  * Turns the prefix-and-code keys of the keyboard pipeline into the bytes a program sees, with a
  * different encoding for each reader. INKEY$ only polls, while the others can wait. A device read
  * can leave the second half of a key in pending_raw_byte, and a peek leaves a whole key in
- * lookahead, which the next key read takes first.
+ * lookahead, which the next key read takes first. The waiting peek answers for the next read of a
+ * KYBD: file: it counts a pending second half as data and drops the function keys that such a
+ * read skips.
  */
 #include "console/key_functions.h"
 
@@ -20,6 +22,10 @@
 
 constexpr uint8_t kCtrlZ = 26;
 
+// What PeekKeyboard answers besides kCtrlZ.
+constexpr int kNothingWaits = -1;
+constexpr int kDataWaits = 1;
+
 // A key waited for by a program; Break ends the wait as it ends a statement.
 Key WaitForKey(Interpreter& in) {
   std::optional<Key> key = ReadKey(in);
@@ -28,9 +34,39 @@
   return *key;
 }
 
+// A key that gives a KYBD: file nothing: its read and its waiting peek both pass over it.
 // The range ends just below 'A' (41h), so ALT+letter codes are not skipped.
 bool IsFunctionKeyWithoutText(const Key& k) {
   return k.prefix == kExtendedPrefix && k.code >= 0x20 && k.code <= 0x40;
+}
+
+// The end of a KYBD: file's data; a special key with the same code is not one.
+bool IsEndOfData(const Key& k) {
+  return k.prefix == 0 && k.code == kCtrlZ;
+}
+
+// The answer of a peek that found this key.
+int PeekResult(const Key& k) {
+  return IsEndOfData(k) ? kCtrlZ : kDataWaits;
+}
+
+// The next key that a KYBD: file delivers; the function keys before it are taken and lost.
+Key WaitForFileKey(Interpreter& in) {
+  for (;;) {
+    Key key = WaitForKey(in);
+    if (!IsFunctionKeyWithoutText(key)) return key;
+  }
+}
+
+// The waiting peek: what the next ReadKeyboardFileCharacter will meet.
+int PeekKeyboardFile(Interpreter& in) {
+  KeyboardState& kb = in.keyboard;
+  // Data even when the byte is 26: the read hands a second half out as it is.
+  if (kb.pending_raw_byte >= 0) return kDataWaits;
+  // A peek that does not wait may have left a key here that the read skips.
+  if (kb.lookahead && IsFunctionKeyWithoutText(*kb.lookahead)) kb.lookahead.reset();
+  if (!kb.lookahead) kb.lookahead = WaitForFileKey(in);
+  return PeekResult(*kb.lookahead);
 }
 
 }  // namespace
@@ -87,26 +123,23 @@
     kb.pending_raw_byte = -1;
     return b;
   }
-  for (;;) {
-    screen::ShowEditingCursor(in);
-    Key key = WaitForKey(in);
-    screen::ShowProgramCursor(in);
-    if (key.prefix == 0) return key.code == kCtrlZ ? -1 : key.code;
-    if (IsFunctionKeyWithoutText(key)) continue;
-    // Cursor up returns kEditorPrefix now and leaves 1Eh for the next call.
-    kb.pending_raw_byte = key.code;
-    return key.prefix;
-  }
+  screen::ShowEditingCursor(in);
+  Key key = WaitForFileKey(in);
+  screen::ShowProgramCursor(in);
+  if (IsEndOfData(key)) return -1;
+  if (key.prefix == 0) return key.code;
+  // Cursor up returns kEditorPrefix now and leaves 1Eh for the next call.
+  kb.pending_raw_byte = key.code;
+  return key.prefix;
 }
 
 int PeekKeyboard(Interpreter& in, bool wait) {
+  if (wait) return PeekKeyboardFile(in);
+  // Without waiting the peek may be for the console, whose read does not skip function keys and
+  // does not take pending_raw_byte; so any key counts here, and only a key.
   KeyboardState& kb = in.keyboard;
-  if (!kb.lookahead) {
-    std::optional<Key> key = wait ? std::optional<Key>(WaitForKey(in)) : PollKey(in);
-    if (!key) return -1;
-    kb.lookahead = key;
-  }
-  return kb.lookahead->prefix == 0 && kb.lookahead->code == kCtrlZ ? kCtrlZ : 1;
+  if (!kb.lookahead) kb.lookahead = PollKey(in);
+  return kb.lookahead ? PeekResult(*kb.lookahead) : kNothingWaits;
 }
 
 }  // namespace zz::console
